Some of the data-file reader tests run several independent cases in one body. The shared-file test and the binary round trip stop at the first file that fails to load, so the remaining files go unchecked. Without the shared directory, the round trip drops CO.dat and HO.dat without saying so. The tests also leave their temporary files behind. Report every shared file and every round-trip file as its own named test, give the uninitialised open, the pressure term list and the cut binary file their own tests, and remove temporary files after each test. Keep all current checks.

The shared-file test walks through its table in one loop, and the first check in the loop body is `ASSERT_EQ(load(shared_data + c.file), 0)`. A fatal assertion leaves the whole test function, not only the current iteration. One file that does not load therefore ends the run for every file after it in the table.

Take AlMg-Liang.dat, the first row, and suppose its load answers 110. Under the present lines the test ends there, and CO.dat in the same row is never opened, so its expected 5 phases and 16 constituents are not compared. The report shows a single failed test, and I cannot tell from it whether one file is broken or all of them. With one test per file, AlMg-Liang.dat fails alone, and CO.dat still loads and has both numbers checked.

The binary round trip has the same structure with two fatal checks in the loop, one for the text load and one for the binary load. It also has a quieter weakness: CO.dat and HO.dat join the list of files only when `have_shared()` is true. Without the shared directory the list holds just reader_mini.dat, and the test passes as if nothing had been left out.

GoogleTest already has the right tool in value-parameterised tests. I derive `SharedFile` and `RoundTrip` from the `Reader` fixture and `WithParamInterface`, so each case gets the fixture's own set-up. The explicit `SetUp()` calls in those two loops then have no purpose, because the framework calls it before every parameter. The `SCOPED_TRACE` lines go too, since the test name now says which file is meant.

The obvious smaller step would be to turn the fatal load checks into `EXPECT_EQ` with a `continue`. That would keep the remaining files running, but all of them would still share one result, and a missing shared directory could not be reported for CO.dat and HO.dat alone. A crash inside one load would also still take the rest of the loop's table with it, and a single file could not be selected with a filter. Separate tests solve these problems with the same amount of code in the bodies.

Parameterised tests need readable names, and GoogleTest accepts only letters, digits and underscores there. `CaseName` prints the parameter and turns every other character into an underscore, so CO.dat becomes `CO_dat` and AlMg-Liang.dat becomes `AlMg_Liang_dat`. The full name is then `Reader/SharedFile.LoadsWithItsPhasesAndConstituents/CO_dat`. I choose `Reader` as the instantiation prefix so that a filter of the form `Reader*` still finds these tests. A filter written as `Reader.*` would miss them, so any script that uses that form still has to be checked.

Both parameter structs get an `operator<<` that writes the file name. Without it GoogleTest prints an unknown struct as raw bytes, and for `const char*` members those bytes are addresses that can differ from one run to the next. With it, the printed parameter and the test name come from the same text. The parameters hold only names, counts and a flag, so listing the tests reads no data-file.

The round trip now skips a shared file explicitly. When the shared directory is absent, reader_mini.dat still runs, while CO.dat and HO.dat each show as skipped with the path that was searched. The special treatment of reader_mini.dat stays: its heat-capacity record is replaced by the Gibbs form before the load, because converted coefficients cannot be written back as they were read. The exact comparison of names, values and integers stays as well.

`write_binary_copy` is called without a check today, in the round trip and in the test of the negative phase count. It reports its own failures with `ASSERT_EQ`, but such an assertion leaves only the function it stands in, so the caller goes on with an incomplete file and adds a misleading second failure. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. When the writing succeeds, nothing changes.

The cut binary file deserves its own test for a similar reason. At present it follows the negative phase count in the same body and reuses its `bin` and `bytes` variables, so it runs only if everything fatal before it has passed. In its own test it loads reader_mini.dat, writes a fresh binary copy and cuts it 6 bytes short. The expected code remains 110. The negative count keeps its expected 103 and the check that the library state returns to 1.

Two smaller groups are split in the same way. The term list ending in 7 reuses the `text` variable of the permutation check, although it states the opposite rule: that list is kept as it is, and entry 6 is still 7. Opening a file while `LIBRARY_STATE` is 0 is tacked onto other opening errors, next to a `state_before` variable that is set and then cast to void. As a separate test it starts from the fixture's `TQAHS`, sets the state to 0 and expects 101, so the extra initialisation and the unused variable can go. The closing `TQAHS` stays so that the engine is usable afterwards.

Temporary files matter more once cases are separate. `temp_path` puts the process id into the name and nothing in the fixture removes the file, so each process that writes text.dat leaves one more equilix_reader file in the temporary directory. If the test runner starts a process per test, which it may well do, splitting the cases would multiply these leftovers. I record each path in `temp_path`, because both the text files and the binary copies get their names there, and `TearDown` removes them.

Removal has to tolerate paths that were handed out twice and files that were never written. The `std::error_code` overload of `fs::remove` covers both, since it answers false for a missing file and does not throw. The list is cleared afterwards, so the next test starts with an empty one. `TearDown` also runs after a fatal failure, so a failed test cleans up too. The price is that its input file is gone, but the test writes it again on the next run.

The comment on `SetUp` has to follow, because it speaks of loops over cases that call it by hand, and only the loop over the failing files still does so. What the tests pin down is otherwise what they pin down now: phase counts, constituent sums, identical tables after the round trip and the error codes 101, 103 and 110. I add no new expected number, so each new test should pass wherever the present combined ones do.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafile/datafile.hpp"
@@ -103,9 +106,14 @@
     return err == 0 ? pc : -err;
 }
 
+// The temporary paths handed out during the running test; TearDown removes the files.
+std::vector<fs::path> temp_files;
+
 // A temporary file of this process: test programs of several builds run at once.
 fs::path temp_path(const std::string& name) {
-    return fs::temp_directory_path() / ("equilix_reader_" + std::to_string(getpid()) + "_" + name);
+    const fs::path p = fs::temp_directory_path() / ("equilix_reader_" + std::to_string(getpid()) + "_" + name);
+    temp_files.push_back(p);
+    return p;
 }
 
 // A variant of a fixture written to a temporary file.
@@ -135,30 +143,59 @@
 
 class Reader : public ::testing::Test {
 protected:
-    // Runs before each test, and is also called by hand inside the loops over cases, so that one
-    // case does not start from the engine state or error left by the one before.
+    // Runs before each test, and so before each file of the parameterised tests. The loop over the
+    // failing files also calls it by hand, so that one case does not start from the engine state or
+    // error left by the one before.
     void SetUp() override {
         int32_t err = 0;
         TQAHS(&err);
         int32_t zero = 0;
         TQCIO("ERROR", 5, &zero, &err);  // messages only through TQERR
     }
+
+    // Runs after a failed test too. A path can be listed twice or its file never written; the
+    // error_code form of remove accepts both without throwing.
+    void TearDown() override {
+        for (const fs::path& p : temp_files) {
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+        temp_files.clear();
+    }
+};
+
+// Names a parameterised test after the printed form of its case. Test names take letters, digits
+// and "_" only, so every other character becomes "_": "CO.dat" gives "CO_dat".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string s = ::testing::PrintToString(info.param);
+        for (char& c : s) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return s;
+    }
 };
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Every shared data-file loads, with its phases and constituents.
-TEST_F(Reader, EverySharedFileLoads) {
-    if (!have_shared()) GTEST_SKIP() << "shared data-files not found at " << shared_data;
-    struct Case {
-        const char* file;
-        int32_t phases;        // TQNOP
-        int32_t constituents;  // sum of TQNOPC
-    };
+namespace {
+
+struct SharedFileCase {
+    const char* file;
+    int32_t phases;        // TQNOP
+    int32_t constituents;  // sum of TQNOPC
+    friend std::ostream& operator<<(std::ostream& os, const SharedFileCase& c) { return os << c.file; }
+};
+
+class SharedFile : public Reader, public ::testing::WithParamInterface<SharedFileCase> {};
+
+std::vector<SharedFileCase> shared_file_cases() {
     // The two numbers check each other for CO.dat: 12 gas constituents plus 4 pure phases of one
     // constituent give 16, and the gas plus those 4 gives 5 phases.
-    const Case cases[] = {
+    return {
         {"AlMg-Liang.dat", 14, 39},        {"CO.dat", 5, 16},
         {"ClAlNa.dat", 9, 19},             {"CsI-Pham.dat", 9, 16},
         {"CsTe-1.dat", 14, 30},            {"CsTe-2.dat", 1, 3},
@@ -172,21 +209,27 @@
         {"ZIRC_no_liq_mod2.dat", 51, 298}, {"ZrFeKClNaFOLi.dat", 17, 31},
         {"ZrH-Dupin.dat", 18, 28},         {"ternaryMiscibility-Kaye.dat", 11, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        ASSERT_EQ(load(shared_data + c.file), 0) << message_lines();
-        // State 2 is what a load that delivers data leaves behind. A failed load leaves 1, and
-        // opening a file in state 0 is refused with 101.
-        EXPECT_EQ(LIBRARY_STATE, 2);
-        EXPECT_EQ(number_of_phases(), c.phases);
-        int32_t total = 0;
-        // Phase indices start at 1. An error in one phase adds a negative code such as -402 to the
-        // sum, so it shows up as a wrong total.
-        for (int32_t ph = 1; ph <= number_of_phases(); ++ph) total += number_of_constituents(ph);
-        EXPECT_EQ(total, c.constituents);
-    }
-}
+}
+
+}  // namespace
+
+// One test for each file, so that a file that does not load leaves the others checked.
+TEST_P(SharedFile, LoadsWithItsPhasesAndConstituents) {
+    if (!have_shared()) GTEST_SKIP() << "shared data-files not found at " << shared_data;
+    const SharedFileCase& c = GetParam();
+    ASSERT_EQ(load(shared_data + c.file), 0) << message_lines();
+    // State 2 is what a load that delivers data leaves behind. A failed load leaves 1, and
+    // opening a file in state 0 is refused with 101.
+    EXPECT_EQ(LIBRARY_STATE, 2);
+    EXPECT_EQ(number_of_phases(), c.phases);
+    int32_t total = 0;
+    // Phase indices start at 1. An error in one phase adds a negative code such as -402 to the
+    // sum, so it shows up as a wrong total.
+    for (int32_t ph = 1; ph <= number_of_phases(); ++ph) total += number_of_constituents(ph);
+    EXPECT_EQ(total, c.constituents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, SharedFile, ::testing::ValuesIn(shared_file_cases()), CaseName());
 
 TEST_F(Reader, CarbonOxygenTables) {
     if (!have_shared()) GTEST_SKIP() << "shared data-files not found at " << shared_data;
@@ -433,13 +476,14 @@
     int32_t err = 0;
     TQRFIL(&err);
     EXPECT_EQ(err, 102);
-    int32_t state_before = 0;
-    TQAHS(&err);
+}
+
+TEST_F(Reader, OpeningBeforeInitialisation) {
+    int32_t err = 0;
     // Sets the shared state by hand to that of an engine not yet initialised. The open below must
     // then fail with 101 although the file exists, and TQAHS has to follow to make the engine
     // usable again.
     LIBRARY_STATE = 0;
-    (void)state_before;
     EXPECT_EQ(call_open(test_data + "reader_mini.dat", false), 101);
     TQAHS(&err);
 }
@@ -529,9 +573,12 @@
     // Heat-capacity species are converted into standard order already.
     const int32_t b = PHASE_OFFSET(3) + 1;
     EXPECT_DOUBLE_EQ(GIBBS_COEFFS(CP_RANGE_FIRST(b), 3), -20.0);
-    // A list with pressure terms is kept as it is.
-    text = replaced(read_file(test_data + "reader_mini.dat"), "   6   1   2   3   4   5   6\n   6",
-                    "   6   1   2   3   4   5   7\n   6");
+}
+
+// A list with pressure terms is kept as it is.
+TEST_F(Reader, TermListWithPressureTermIsKept) {
+    const std::string text = replaced(read_file(test_data + "reader_mini.dat"), "   6   1   2   3   4   5   6\n   6",
+                                      "   6   1   2   3   4   5   7\n   6");
     ASSERT_EQ(load(write_temp(text, "termlist7.dat")), 0) << message_lines();
     // Entry 7 lies outside 1 to 6, so the list cannot be brought into the standard order and its
     // last entry is still 7 after the load.
@@ -651,50 +698,57 @@
     return s;
 }
 
+struct RoundTripCase {
+    const char* file;
+    bool shared;  // in the shared directory, otherwise in the test data
+    friend std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.file; }
+};
+
+class RoundTrip : public Reader, public ::testing::WithParamInterface<RoundTripCase> {};
+
 }  // namespace
 
-TEST_F(Reader, BinaryVariantLoadsToTheSameTables) {
-    std::vector<std::string> files{test_data + "reader_mini.dat"};
-    if (have_shared()) {
-        files.push_back(shared_data + "CO.dat");
-        files.push_back(shared_data + "HO.dat");
-    }
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        SetUp();
-        std::string text = read_file(file);
-        // The table would give B as type 7 with coefficients already converted, and reading that
-        // back as heat-capacity data would not restore them. The replacement states the same
-        // function in Gibbs form: 6000, -500, 5, -20.
-        if (fs::path(file).filename() == "reader_mini.dat") {
-            // Only Gibbs-energy coefficients can be written back as read.
-            text = replaced(text, "   7  1   0.0   1.0\n  -500.0   5.0\n  6000.0   20.0   0.01   0.0   -100000.0",
-                            "   1  1   0.0   1.0\n  6000.0   -500.0   5.0   -20.0   0.0   0.0   0.0");
-        }
-        ASSERT_EQ(load(write_temp(text, "text.dat")), 0) << message_lines();
-        const Snapshot from_text = snapshot();
-        const std::string bin = temp_path("binary.dat").string();
-        write_binary_copy(bin);
-        ASSERT_EQ(load(bin, true), 0) << message_lines();
-        EXPECT_FALSE(ASCII_DATA_LOADED);
-        EXPECT_FALSE(FUNCTIONS_LOADED);
-        const Snapshot from_binary = snapshot();
-        EXPECT_EQ(from_binary.names, from_text.names);
-        // Exact comparison works here because the binary file carries the doubles bit for bit,
-        // without rounding through text.
-        EXPECT_EQ(from_binary.values, from_text.values);
-        EXPECT_EQ(from_binary.ints, from_text.ints);
-        // The same file through the text reader fails; a negative phase
-        // count in the size record of a binary file is refused.
-        const int32_t err = load(bin, false);
-        EXPECT_TRUE(err == 102 || err == 103) << err;
-    }
-}
-
-TEST_F(Reader, BinaryNegativePhaseCountAndShortRecord) {
-    ASSERT_EQ(load(test_data + "reader_mini.dat"), 0);
+TEST_P(RoundTrip, BinaryVariantLoadsToTheSameTables) {
+    const RoundTripCase& c = GetParam();
+    if (c.shared && !have_shared()) GTEST_SKIP() << "shared data-files not found at " << shared_data;
+    std::string text = read_file((c.shared ? shared_data : test_data) + c.file);
+    // The table would give B as type 7 with coefficients already converted, and reading that
+    // back as heat-capacity data would not restore them. The replacement states the same
+    // function in Gibbs form: 6000, -500, 5, -20.
+    if (std::string(c.file) == "reader_mini.dat") {
+        // Only Gibbs-energy coefficients can be written back as read.
+        text = replaced(text, "   7  1   0.0   1.0\n  -500.0   5.0\n  6000.0   20.0   0.01   0.0   -100000.0",
+                        "   1  1   0.0   1.0\n  6000.0   -500.0   5.0   -20.0   0.0   0.0   0.0");
+    }
+    ASSERT_EQ(load(write_temp(text, "text.dat")), 0) << message_lines();
+    const Snapshot from_text = snapshot();
+    const std::string bin = temp_path("binary.dat").string();
+    // Stops here when the copy could not be written, instead of loading an incomplete file.
+    ASSERT_NO_FATAL_FAILURE(write_binary_copy(bin));
+    ASSERT_EQ(load(bin, true), 0) << message_lines();
+    EXPECT_FALSE(ASCII_DATA_LOADED);
+    EXPECT_FALSE(FUNCTIONS_LOADED);
+    const Snapshot from_binary = snapshot();
+    EXPECT_EQ(from_binary.names, from_text.names);
+    // Exact comparison works here because the binary file carries the doubles bit for bit,
+    // without rounding through text.
+    EXPECT_EQ(from_binary.values, from_text.values);
+    EXPECT_EQ(from_binary.ints, from_text.ints);
+    // The same file through the text reader fails.
+    const int32_t err = load(bin, false);
+    EXPECT_TRUE(err == 102 || err == 103) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, RoundTrip,
+                         ::testing::Values(RoundTripCase{"reader_mini.dat", false}, RoundTripCase{"CO.dat", true},
+                                           RoundTripCase{"HO.dat", true}),
+                         CaseName());
+
+// A negative phase count in the size record of a binary file is refused.
+TEST_F(Reader, BinaryNegativePhaseCount) {
+    ASSERT_EQ(load(test_data + "reader_mini.dat"), 0) << message_lines();
     const std::string bin = temp_path("negative.dat").string();
-    write_binary_copy(bin);
+    ASSERT_NO_FATAL_FAILURE(write_binary_copy(bin));
     std::string bytes = read_file(bin);
     // Record 2 starts after the title record (4 + 78 + 4 bytes): its second int.
     int32_t nsol = 0;
@@ -708,8 +762,14 @@
     std::memcpy(bytes.data() + 86 + 4 + 4, &nsol, 4);
     EXPECT_EQ(load(write_temp(bytes, "negative.bin"), true), 103);
     EXPECT_EQ(LIBRARY_STATE, 1);
-    // Cut inside the last record.
-    bytes = read_file(bin);
+}
+
+// A binary file cut inside its last record.
+TEST_F(Reader, BinaryCutInTheLastRecord) {
+    ASSERT_EQ(load(test_data + "reader_mini.dat"), 0) << message_lines();
+    const std::string bin = temp_path("whole.dat").string();
+    ASSERT_NO_FATAL_FAILURE(write_binary_copy(bin));
+    const std::string bytes = read_file(bin);
     // Dropping 6 bytes removes the closing 4-byte length marker and 2 bytes of data. The header is
     // intact, so the load fails in the phase data with 110, not 103.
     EXPECT_EQ(load(write_temp(bytes.substr(0, bytes.size() - 6), "cut.bin"), true), 110);
